When a file is opened while another one is still open, the panel keeps the loop setting but drops the pan and volume the user has set. Anyone who has turned the sound down has to do it again for the next file, and its first moments may be too loud.

Opening a file over an open one should keep the pan and volume of the replaced file, to the hundredth of a decibel. The new file should still start at its own frequency. With no file open beforehand, opening should work as it does today.

OpenFile begins by calling FileCloseClick, and then builds a fresh TAudioFileStream on QKSound->DSound(). It configures that stream with auto update, a buffer length, the file name and the loop flag from LoopCheckBox. Neither pan nor volume is set there, so the new stream starts with whatever levels a newly made sound buffer has, probably 0 for both. The loop setting survives because it lives in the check box, while the two levels live in the stream and go away with it.

The form treats these settings unevenly. All of them are choices of the listener and not facts about the file, so there is no good reason for one to carry over and the others not. Volume matters most, because the next file then begins louder than the one the user has just turned down.

The levels have to be read before FileCloseClick runs. The comment at the top of the file says that finalising the sound component clears AudioStream, so after that call there is no stream left to ask. They can be written only after SetFileName, because SetPan and SetVolume go through the buffer, which is made when a stream is bound. I therefore capture them as the first step of OpenFile and apply them right after SetLooped, inside the try block, so a failure there still takes the existing cleanup path. Nothing plays at that point, so the first sound already comes out at the kept level.

PanTrackBar and VolumeTrackBar are the obvious other source, since they probably still hold their positions after closing. I reject them for two reasons. The bars count whole decibels while the stream counts hundredths, so a pan of -1250 would come back as -1200. Also, on the first opening of the program the bars hold whatever the form file gives them, and using that would change how the first file sounds. Reading the stream avoids both problems.

Frequency stays out on purpose. It is tied to the rate of the file: 22050 Hz taken from one file would play a 44100 Hz file at half speed. Keeping the speed as a ratio is conceivable, but that is a separate wish with rounding and range questions of its own, so the new file simply starts at its own rate.

Two cases must carry nothing. With AudioStream nil, as when the program opens its first file, the small TSoundLevels object records that it has nothing and ApplyTo leaves the new stream alone. The second case is a stream object that exists but has no wave stream bound, which could probably arise if remaking the buffer for a focus change fails. Pan() raises in that state, and an exception before FileCloseClick would keep the user from opening another file. Checking WaveStream() as well as the pointer prevents that. An explicit close, or an opening that fails, also leaves no stream, so the file opened after it starts at its own levels. Remembering them for longer would need a new member in the form's class, which is more than this need justifies.

As an example, suppose the open file has a pan of -1250 and a volume of -600, and a second file is opened. Today those two numbers are lost and the new stream keeps its initial levels. With the change, the constructor reads -1250 and -600, the old stream is closed, and the new one receives exactly -1250 and -600. If no file is open, both versions make the same calls on the new stream.

A test should open one file, set the stream's pan to -1250 and its volume to -600, open a second file and expect those exact values on the new AudioStream; the uneven pan catches a version that goes through the bars. It should also change the frequency of the first file and check that the second starts at its own. A last case closes the first file explicitly and expects the next one to have the same levels as a first opening.

@@ -3,6 +3,7 @@
  * buttons, bars and timer then act on that one stream. AudioStream doubles as the state of the
  * form: nil means closed, and the labels and most handlers test it. Opening and closing both go
  * through FileCloseClick, whose finalising of the sound component is what clears the pointer.
+ * A file opened over another one takes over its pan and volume, but not its frequency.
  * While a file plays, the timer refreshes the labels and notices the end. Bar moves made by the
  * program are told from the user's by Updating, which has to be raised around them.
  */
@@ -30,6 +31,36 @@
 
 private:
   std::int32_t& FUpdating;
+};
+
+// The pan and volume of the open file, kept for the one that replaces it. They are read from the
+// stream and not from the bars, which count whole decibels: a pan of -1250 stays -1250. The
+// frequency is left out because it belongs to the file: 22050 Hz kept from one file would play a
+// 44100 Hz one at half speed.
+class TSoundLevels {
+public:
+  // Keeps nothing without a stream, or for one that has lost its wave: its Pan and Volume would
+  // raise, and no other file could be opened in its place.
+  explicit TSoundLevels(const TAudioStream* bound, TAudioStream* stream)
+      : FKept(bound != nullptr && bound->WaveStream() != nullptr) {
+    if (!FKept) return;
+    FPan = stream->Pan();
+    FVolume = stream->Volume();
+  }
+  explicit TSoundLevels(TAudioStream* stream) : TSoundLevels(stream, stream) {}
+
+  // `stream` must have its wave by now, since the levels are set on its buffer. With nothing kept
+  // it stays at its own levels.
+  void ApplyTo(TAudioStream* stream) const {
+    if (!FKept) return;
+    stream->SetPan(FPan);
+    stream->SetVolume(FVolume);
+  }
+
+private:
+  bool FKept;
+  LONG FPan = 0;
+  LONG FVolume = 0;
 };
 
 // The frequency bar's range: from a tenth of the CD rate up to the CD rate
@@ -165,6 +196,8 @@
 // Whatever was open is closed first, so a failure leaves the form closed and not on the former
 // file. The exception goes on to the caller.
 void TMainForm::OpenFile(const std::string& fileName) {
+  // Read before the closing, which frees the stream they come from.
+  const TSoundLevels levels(AudioStream);
   FileCloseClick(nullptr);
   try {
     SetCaption(Application->Title() + " - " + ExtractFileName(fileName));
@@ -174,6 +207,8 @@
     AudioStream->SetBufferLength(1000);
     AudioStream->SetFileName(fileName);
     AudioStream->SetLooped(LoopCheckBox->Checked());
+    // Before the labels and bars are brought up to date below, so that they show the kept levels.
+    levels.ApplyTo(AudioStream);
 
     WAVEFORMATEX primary;
     // Needs the file name set above, as the sample size comes from the stream's format. Rate and
